The DPI test checks which control a mouse press finds, but not where a control's hit area stops, and it never asks the frame's hit test about the button in the caption band. Cover both boundaries to the pixel at each tested DPI, so small scaling errors show up.

The filter check expects the names "host", "button" and "left" from one press each. That proves each control is found somewhere, but not that its hit area ends where the control ends. The frame checks have a similar gap: they probe the caption band at x = px(50) and the size box at px(3) and px(5), so none of them comes near the button. The frame's hit test is meant to answer HTCAPTION in the caption band except over buttons and options, and that exception has no check here at any scale.

I want to extend the existing test rather than write a second one, because the window, the filter and the px helper are already set up for both DPI values. For the host I take the edges from child, the rectangle of its native window, and press on the pixels on both sides of each edge. The presses go through the same filter, so they exercise the raw message path instead of calling FindControl directly. Clearing filter.hits first keeps the two expectations separate and leaves the existing one as it is.

Rectangles in the skin library include left and top and exclude right and bottom, so child.right - 1 still belongs to the host and child.right does not. Left of the host is the label "left". Past the other three edges the point should reach only the unnamed layout, which the filter records as an empty name. Each press is paired with a release so that no capture stays behind. The later assertion that "button" is the only click then also covers these extra presses.

For the caption I probe px(300) - 1, px(300), px(360) - 1 and px(360) at the height px(15). At 96 dpi these x values are 299, 300, 359 and 360; at 120 dpi they are 374, 375, 449 and 450. The expected answers are HTCAPTION, HTCLIENT, HTCLIENT and HTCAPTION. If the hit test compared against an unscaled button from 300 to 360, the present frame checks would still pass at 120 dpi, while x = 375 would now wrongly give HTCAPTION and fail.

@@ -153,6 +153,18 @@
     SendMessageW(window, WM_LBUTTONUP, 0, At(pt.x, pt.y));
   }
   EXPECT_EQ(filter.hits, (std::vector<std::string>{"host", "button", "left"}));
+  // The host is hit up to its last pixel on every side; one pixel further is the label on the left
+  // and the unnamed layout elsewhere.
+  filter.hits.clear();
+  for (const POINT pt :
+       {POINT{child.left - 1, mid_y}, POINT{child.left, mid_y}, POINT{child.right - 1, mid_y},
+        POINT{child.right, mid_y}, POINT{mid_x, child.top - 1}, POINT{mid_x, child.top},
+        POINT{mid_x, child.bottom - 1}, POINT{mid_x, child.bottom}}) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(pt.x, pt.y));
+  }
+  EXPECT_EQ(filter.hits, (std::vector<std::string>{"left", "host", "host", "", "", "host", "host",
+                                                   ""}));
   manager.RemoveMessageFilter(&filter);
   // The click reaches the button, with the point as the message gave it.
   ASSERT_EQ(window.clicks, (std::vector<std::string>{"button"}));
@@ -163,6 +175,11 @@
   EXPECT_EQ(window.HitTestClientPoint(POINT{px(50), px(31)}), HTCLIENT);
   EXPECT_EQ(window.HitTestClientPoint(POINT{px(3), px(60)}), HTLEFT);
   EXPECT_EQ(window.HitTestClientPoint(POINT{px(5), px(60)}), HTCLIENT);
+  // The button is cut out of the caption band over exactly the width it is drawn with.
+  EXPECT_EQ(window.HitTestClientPoint(POINT{px(300) - 1, px(15)}), HTCAPTION);
+  EXPECT_EQ(window.HitTestClientPoint(POINT{px(300), px(15)}), HTCLIENT);
+  EXPECT_EQ(window.HitTestClientPoint(POINT{px(360) - 1, px(15)}), HTCLIENT);
+  EXPECT_EQ(window.HitTestClientPoint(POINT{px(360), px(15)}), HTCAPTION);
   DestroyWindow(window);
 }
 
